In the media view, a captured video frame that is waiting to be saved can be lost when something fails. If a second capture cannot be read back, the first frame is discarded even though it was fine. If the thumbnail cannot be encoded while the record is saved, the frame is dropped without a sound. A frame that cannot be scaled down is accepted as if it had been. A failed attempt should leave the waiting frame as it was, and the user should hear a beep when the thumbnail cannot be stored. Successful captures, stores and frame Save-As should work as they do today.

The pending thumbnail lives in one member, m_bitmap, and m_bFrameCaptured says whether it is waiting to be stored. Today the code destroys that picture before it knows whether it has something better. It does so once when a new frame is read and once when the pending one is encoded.

The first place is LoadCapturedFrame. Its first statement is ImgFree on m_bitmap, and only then does it call ReadCaptureFile on the same member. If the file cannot be decoded, the function returns FALSE with m_bitmap empty. CaptureVideoFrame then beeps and returns, and that path does not touch m_bFrameCaptured. If an earlier capture was pending, the flag stays TRUE while the picture behind it is gone.

A concrete case shows the damage. The user captures a 720 x 480 frame, which ThumbnailSize reduces to 256 x 170, so m_bitmap holds a 256 x 170 picture. The user captures again, the control reports no capture error, but the file cannot be loaded. Under the present lines m_bitmap.allocated is now false. When the record is saved, the guard at the top of StoreCapturedFrame sees no allocated bitmap and returns FALSE, so the good first frame never reaches the record. Under the new lines the failed read only affects a local picture, m_bitmap still holds the 256 x 170 frame, and the save stores it.

The other kind of capture failure is already harmless to the pending frame. When the control reports a capture error, CaptureVideoFrame leaves before LoadCapturedFrame runs. So the same beep means "your earlier frame is still there" in one case and "your earlier frame is gone" in the other, and the user cannot tell which one happened.

The second place is StoreCapturedFrame. It calls ImgSaveMemory, then frees m_bitmap, calls PictureChanged and clears m_bFrameCaptured, and only after that looks at nResult. An encoding failure therefore returns FALSE with nothing left to retry. The detail window's save path calls StoreCapturedFrame without using its answer, so the user probably learns nothing about the missing thumbnail until the record is looked at again.

There is a smaller hole in the scaling step. LoadCapturedFrame ignores what ImgResize returns, although the imaging library reports every failure through its result code. If the resize fails, the function still answers TRUE, and whatever the library left in m_bitmap becomes the thumbnail. That could be a picture larger than the 256-pixel limit on the longer side. I want a failed resize to count as a failed capture.

The rule I want is simple: build the new thing completely, and give up the old one only once the new one exists. In LoadCapturedFrame that means a local ImgBitmap which is read and shrunk, and which is moved into m_bitmap only when both steps succeed. ImgBitmap is a plain struct around a QImage, so the move is cheap and replaces the previous picture. PictureChanged then runs only when the picture really did change.

I considered keeping a copy of m_bitmap and restoring it after a failure. That is worse, because each failing exit has to remember the restore, and the member passes through an empty state on the way. I also considered just clearing m_bFrameCaptured when the read fails. That would make the flag and the bitmap agree, but it would still throw away a frame the user chose.

The shrinking and encoding steps become two helpers in the anonymous namespace, each answering TRUE or FALSE like the functions beside them. ShrinkToThumbnail drops the present replacement of negative sides by kEmptySide. A picture that loaded successfully should not have a negative side, and ThumbnailSize already turns sides below 1 into 1 x 1. EncodeThumbnail makes the same ThumbnailFormat, ThumbnailSaveQuality and ImgSaveMemory calls with the same arguments, so a stored blob has the same format and quality as today.

In StoreCapturedFrame the release moves to the end, after the fields of pSet and *phThumb have been filled. If encoding fails, the function beeps and returns FALSE with the bitmap and the flag untouched, so a later store can try again. I add the beep because a retained frame helps little if the user does not know that the save went without it. A call with no pending frame still returns FALSE from the guard, silently, because that is the ordinary case when a record without a capture is saved.

The capture file needs the same care. Both CaptureVideoFrame and SaveVideoFrameAs now remove VideoCaptureFile themselves when WriteCurrentFrame fails, while ReadCaptureFile removes it after a read. I let WriteCurrentFrame remove the file on its own failure. Each caller then has one condition and one beep for the whole attempt, and neither can forget the cleanup. The short-circuit keeps the order: nothing is read when writing failed.

SaveVideoFrameAs keeps its own local frame, so it does not touch m_bitmap, and its failures still beep once and return. The comment at the top of the file says that a pending capture lives until the record is saved. That is no longer exact when encoding fails during a save, so I reword it to say that the capture stays until it is stored, replaced by a later successful capture, or another record is shown.

One limit remains by design. StoreCapturedFrame fills the record set, but the caller finishes the update, so the view regards the frame as delivered once the set holds it. Changing that would need a new agreement with the detail window. It also still has to be checked that the window copes with a frame that remains pending after a save. Since the view already keeps a frame pending for any length of time before a save, I expect no trouble.

The existing checks capture a frame, store it with success, and expect a second store to return FALSE. Both results hold, because a successful store still frees the bitmap and clears the flag. A new test should capture once, make the next capture unreadable, count one beep, and then expect StoreCapturedFrame to return TRUE with a thumbnail of the first frame's size. It should also check that the capture file is gone after each failure. An encoding failure is harder to provoke, but if a test can force one, it should expect FALSE, one beep, and a bitmap that is still allocated.

@@ -2,11 +2,13 @@
 // record's pending thumbnail (stored when the record is saved), and the
 // shown picture or the current frame can be saved in any output format.
 //
-// A pending capture lives in m_bitmap until the record is saved or another
-// record is shown. Saving a frame under another name uses a picture of its
-// own, so it never touches a pending capture. Frames pass through the
-// capture file in the program's temporary folder, which is deleted after
-// every attempt to read it.
+// A pending capture lives in m_bitmap until it is stored in the record, a
+// later capture succeeds, or another record is shown. An attempt that fails,
+// be it a new capture or the store itself, leaves it as it was. Saving a
+// frame under another name uses a picture of its own, so it never touches a
+// pending capture. Frames pass through the capture file in the program's
+// temporary folder, which is deleted after every attempt to write it that
+// failed and every attempt to read it.
 
 #include "media/detail_view.h"
 
@@ -22,15 +24,21 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 
 // Writes the control's current frame to the capture file; FALSE when the
-// control could not.
+// control could not, with whatever it left of the file deleted.
 BOOL WriteCurrentFrame(CFxvid32* pVideo)
 {
-    pVideo->SetCaptureFileName(VideoCaptureFile());
+    const QString strFile = VideoCaptureFile();
+    pVideo->SetCaptureFileName(strFile);
     pVideo->SetCaptureFrame(TRUE);
-    return pVideo->GetCaptureError() == 0 ? TRUE : FALSE;
+    if (pVideo->GetCaptureError() == 0)
+        return TRUE;
+    QFile::remove(strFile);
+    return FALSE;
 }
 
 // Reads the capture file into *pBitmap at 24 bits and deletes the file.
@@ -42,18 +50,39 @@
     return nResult == imaging::IMG_SUCCESS ? TRUE : FALSE;
 }
 
+// Scales a frame down to a thumbnail's size; one that is small enough stays
+// as it is. FALSE when the library could not scale it: the picture is then
+// of no use as a thumbnail.
+BOOL ShrinkToThumbnail(imaging::ImgBitmap* pBitmap)
+{
+    const QSize sizeFrame(pBitmap->width, pBitmap->height);
+    const QSize sizeThumb = thumbs::ThumbnailSize(sizeFrame.width(), sizeFrame.height());
+    if (sizeThumb == sizeFrame)
+        return TRUE;
+    const int nResult = imaging::ImgResize(pBitmap, sizeThumb.width(), sizeThumb.height());
+    return nResult == imaging::IMG_SUCCESS ? TRUE : FALSE;
+}
+
+// The thumbnail blob of a picture already at its thumbnail size. The picture
+// is only read; FALSE when it could not be encoded.
+BOOL EncodeThumbnail(const imaging::ImgBitmap& bitmap, int nQuality, QByteArray* pBlob)
+{
+    const int nFormat = thumbs::ThumbnailFormat(bitmap.width, bitmap.height);
+    const int nResult = imaging::ImgSaveMemory(pBlob, bitmap, nFormat, thumbs::kThumbnailBitsPerPixel,
+                                               thumbs::ThumbnailSaveQuality(nFormat, nQuality));
+    return nResult == imaging::IMG_SUCCESS ? TRUE : FALSE;
+}
+
 } // namespace
 
 BOOL CDetailView::LoadCapturedFrame()
 {
-    imaging::ImgFree(&m_bitmap);
-    if (!ReadCaptureFile(&m_bitmap))
+    // Made complete in a picture of its own first: a frame captured earlier
+    // stays pending when this one cannot be read or scaled.
+    imaging::ImgBitmap picture;
+    if (!ReadCaptureFile(&picture) || !ShrinkToThumbnail(&picture))
         return FALSE;
-    const int nWidth = m_bitmap.width < 0 ? kEmptySide : m_bitmap.width;
-    const int nHeight = m_bitmap.height < 0 ? kEmptySide : m_bitmap.height;
-    const QSize sizeThumb = thumbs::ThumbnailSize(nWidth, nHeight);
-    if (sizeThumb != QSize(nWidth, nHeight))
-        imaging::ImgResize(&m_bitmap, sizeThumb.width(), sizeThumb.height());
+    m_bitmap = std::move(picture);
     // Not painted while the video is shown; kept for the record's save.
     PictureChanged();
     return TRUE;
@@ -65,12 +94,8 @@
         MessageBeep(MB_OK);
         return;
     }
-    if (!WriteCurrentFrame(m_video.get())) {
-        QFile::remove(VideoCaptureFile());
-        MessageBeep(MB_OK);
-        return;
-    }
-    if (!LoadCapturedFrame()) {
+    // On failure an earlier capture, if any, is still the pending one.
+    if (!WriteCurrentFrame(m_video.get()) || !LoadCapturedFrame()) {
         MessageBeep(MB_OK);
         return;
     }
@@ -82,17 +107,13 @@
 {
     if (!pSet || !m_bFrameCaptured || !m_bitmap.allocated)
         return FALSE;
-    const int nWidth = m_bitmap.width;
-    const int nHeight = m_bitmap.height;
-    const int nFormat = thumbs::ThumbnailFormat(nWidth, nHeight);
     QByteArray blob;
-    const int nResult = imaging::ImgSaveMemory(&blob, m_bitmap, nFormat, thumbs::kThumbnailBitsPerPixel,
-                                               thumbs::ThumbnailSaveQuality(nFormat, ThumbnailQuality()));
-    imaging::ImgFree(&m_bitmap);
-    PictureChanged();
-    m_bFrameCaptured = FALSE;
-    if (nResult != imaging::IMG_SUCCESS)
+    if (!EncodeThumbnail(m_bitmap, ThumbnailQuality(), &blob)) {
+        // The row is untouched and the frame stays pending, so that a later
+        // save can try again.
+        MessageBeep(MB_OK);
         return FALSE;
+    }
 
     // Width and Height stay the video's frame size, as registration
     // stores them; the thumbnail has its own, smaller size.
@@ -108,6 +129,11 @@
     pSet->m_FrameNum = m_video->GetLength();
     if (phThumb)
         *phThumb = blob;
+
+    // The row holds the thumbnail now: the frame is no longer pending.
+    imaging::ImgFree(&m_bitmap);
+    PictureChanged();
+    m_bFrameCaptured = FALSE;
     return TRUE;
 }
 
@@ -135,12 +161,7 @@
         return;
     }
     imaging::ImgBitmap frame;
-    if (!WriteCurrentFrame(m_video.get())) {
-        QFile::remove(VideoCaptureFile());
-        MessageBeep(MB_OK);
-        return;
-    }
-    if (!ReadCaptureFile(&frame)) {
+    if (!WriteCurrentFrame(m_video.get()) || !ReadCaptureFile(&frame)) {
         MessageBeep(MB_OK);
         return;
     }
